The play-limits tests promise that lives and the brick counter stay sane under absurd ball sizes and when play resumes after game over. But the giant-ball test reads them only once its 20 seconds of play have passed. A value that goes out of range and comes back goes unnoticed, and a failure does not say when things went wrong. Check the lives after each handled event in both limit tests, and the counter's three digits in the giant-ball test, naming the event and time on failure. Also prove that such per-event checks miss no event the trace records.

The giant-ball test sets an absurd ball size, a tiny paddle and a `bricksLeft` of -5, calls `playOn` for 20 seconds, and only then compares `livesLeft` with 0 and 6 and the length of the `numbricks` caption with 3. Its name says "never", but what it establishes is "not at the end". Many timer ticks and key events pass in between, and none of them is looked at.

Take a concrete fault: `livesLeft` drops to -1 on a `Timer2` tick in the fifth second, and a later event puts it back to 0. Under the present lines the test reads 0 at the end and passes. With a check after each event, the same run fails on that tick, and the message carries the event text and the game's clock. A healthy value gives the same verdict both ways: after `bricksLeft` is set to -5, a recount through `threeDigits` takes the last three digits of 9995, so the caption is "995" and its length is still 3.

`Scene` is the natural place for this, because it already builds the `Driver` and leaves `afterEvent` empty. The driver documents that callback as running after every handled event, with the game and the event text, which is exactly what is needed. I give `Scene` an `eachEvent` function that a test may fill in, and `afterEvent` forwards to it when it is set. Scenes that leave it empty do nothing extra. The member stands before `replay`, as `text` does, so it is constructed before the driver that refers to it and destroyed after it.

The obvious alternative is to loop over `s.lines()` after the play. I decide against it for the giant-ball test, because one of its sizes is infinity, and JSON has no way to write an infinite number. The traced ball would then probably be unreadable for the test's parser. Reading the game directly avoids that question, and it also reports the failure while the game is still in the faulty state. Another option is to cut `playOn` into smaller steps with checks between them, but that would still skip events that share a step.

The lives check is the same for both limit tests, so it becomes a small function, `expectLivesInRange`, with the signature `eachEvent` expects. The caption check stays in the giant-ball test's own lambda, because only that test plants a negative count. The resumed-play test assigns the function right after it has confirmed that the game over button is visible, so pressing P, clicking pause and the sweeps that follow are all covered. Zero lives is a legal value there, and the lower bound is inclusive, so starting from game over does not trip it.

There is one ordering detail. The `Scene` constructor calls `replay.load`, so a function assigned afterwards never sees the `load` event. That suits these tests, since they alter the game after loading anyway, but the comment on the member has to say so. I also leave the checks after `playOn` in place. They cost nothing, and they still hold the final state to account if the callback were ever disconnected.

That last possibility is the weak point of the approach: a callback that is never called makes every check inside it pass. So one more test has to pin the callback itself. It collects the event texts through `eachEvent`, pauses and resumes, plays three seconds, and compares the texts with the `ev` field of the trace lines one by one. The trace must hold exactly one line more than were collected, the first one, `load`, and its length must equal `replay.events()`.

The same test also clicks the game over button before it is shown. The driver's contract says such a click returns false and nothing happens, so the collected list must still be empty afterwards. I do the pause and resume before the three seconds of play, so that the button click does not depend on where the ball has gone by then. The ball sizes in that test are ordinary, so parsing its trace is safe.

@@ -22,7 +22,13 @@
 // A replay whose trace is kept and read back line by line.
 struct Scene {
   std::string text;
-  Driver replay{{.traceSink = [this](std::string_view chunk) { text += chunk; }, .afterEvent = {}, .recorder = nullptr, .seeds = {}}};
+  // Called after every handled event while it is set. The constructor loads the game, so a
+  // function set afterwards does not see `load`.
+  std::function<void(const Form1&, std::string_view ev)> eachEvent;
+  Driver replay{{.traceSink = [this](std::string_view chunk) { text += chunk; },
+                 .afterEvent = [this](const Form1& game, std::string_view ev) { if (eachEvent) eachEvent(game, ev); },
+                 .recorder = nullptr,
+                 .seeds = {}}};
 
   explicit Scene(std::vector<float> draws, uint64_t seed = 1, Layouts own = {}) {
     if (!own.empty()) replay.useLayouts(std::make_shared<const Layouts>(std::move(own)));
@@ -124,6 +130,29 @@
   }
 }
 
+// For Scene::eachEvent: the lives never leave the range of the life markers.
+void expectLivesInRange(const Form1& game, std::string_view ev) {
+  EXPECT_GE(game.fields().livesLeft, 0) << ev << " at t=" << game.now();
+  EXPECT_LE(game.fields().livesLeft, 6) << ev << " at t=" << game.now();
+}
+
+// The checks made through eachEvent miss nothing: it sees the events of the trace, in order.
+TEST(PlayLimits, EachEventIsSeenAsTheTraceTellsIt) {
+  Scene s({}, 3);
+  std::vector<std::string> seen;
+  s.eachEvent = [&seen](const Form1&, std::string_view ev) { seen.emplace_back(ev); };
+  EXPECT_FALSE(s.replay.click("gameover"));  // not shown: no event
+  EXPECT_TRUE(seen.empty());
+  s.replay.keyDown(keys::P);
+  ASSERT_TRUE(s.replay.click("pause"));
+  playOn(s.replay, 3);
+  const std::vector<Json> lines = s.lines();
+  EXPECT_EQ(lines.size(), s.replay.events());
+  ASSERT_EQ(lines.size(), seen.size() + 1);  // `load` came before eachEvent was set
+  EXPECT_EQ(lines[0]["ev"].s(), "load");
+  for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(lines[k + 1]["ev"].s(), seen[k]) << k;
+}
+
 TEST(PlayLimits, AGiantBallATinyPaddleAndANegativeCountNeverLeaveTheArrays) {
   const float ballSizes[] = {3000, 1e9f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()};
   for (float size : ballSizes) {
@@ -133,6 +162,10 @@
     DriverTestDoor::fields(f).ball.Height = size;
     DriverTestDoor::fields(f).paddle.Width = 1e-30f;
     DriverTestDoor::fields(f).bricksLeft = -5;
+    s.eachEvent = [size](const Form1& game, std::string_view ev) {
+      expectLivesInRange(game, ev);
+      EXPECT_EQ(game.fields().numbricks.Caption.size(), 3u) << ev << " at t=" << game.now() << ", ball size " << size;
+    };
     playOn(s.replay, 20);
     EXPECT_GE(DriverTestDoor::fields(f).livesLeft, 0);
     EXPECT_LE(DriverTestDoor::fields(f).livesLeft, 6);
@@ -146,6 +179,7 @@
   DriverTestDoor::fields(f).livesLeft = 1;
   DriverTestDoor::lostlife(f);
   ASSERT_TRUE(DriverTestDoor::fields(f).gameover.Visible);
+  s.eachEvent = expectLivesInRange;
   // Resumed through the pause button, then through a layout key.
   s.replay.keyDown(keys::P);
   ASSERT_TRUE(s.replay.click("pause"));
